The picking and trigger benchmarks measure only the easiest situations. The trigger frame runs against walkers that never move after set-up, so it says nothing about a frame in which the selectables have moved, or in which they enter and leave the volumes. The pick always considers every selectable, although a pick can be limited to the game-selectable ones. Please measure these situations too, each beside an equivalent plain-array floor and with its own printed ratio. The trigger cases should also report how many walkers are inside. Existing benchmark names and workloads must stay comparable.

The trigger case places 480 walkers, calls `Trigger::UpdateAll()` once so that the entries happen outside the timing, and then times further calls with nothing changed between them. That is a legitimate steady state, but it is also the cheapest frame the trigger code can be given. No node is invalidated, no selectable has a new position, and no inside list changes.

That matters because triggers work through the scene's `SelectableGrid`, which each selectable keeps up to date by listening to its agent's root node. With still walkers, the cost of that upkeep is paid before the timed loop and never appears in it. A slowdown in the handling of moved selectables would leave the `BM_TriggerFrame20x500` ratio unchanged, and the benchmark would look healthy while real frames, where characters walk, got slower.

Picking has a similar gap. The timed call is `Selectable::Pick(x, x / 2, false, nullptr)`, so all 1000 boxes are candidates. The `true` form, which `PickGameSelectable` wraps, ends its walk at the first entry that is not game-selectable, because the global list keeps all the game-selectable entries in front. With most boxes out of the game-selectable part, the cost should follow the small part rather than the whole list, and nothing here measures that.

For the triggers I want two kinds of motion, because they stress different work. In the first, each walker takes a small step and stays on the same side of its gate's edge, so every node is invalidated but no inside list changes. In the second, each walker changes sides on every frame, so the enter and exit bookkeeping runs as well. Comparing the two ratios then helps to separate the cost of moving from the cost of crossing, although a crossing walker also travels much further.

The positions have to come from one place, since the engine case and its floor are comparable only if they move identically. `WalkerPosition` is already shared by both, so it takes a `WalkerMotion` and a phase of 0 or 1. Under the present lines walker 0 always stands at (0.5, 0.5, 0) and walker 1 at (15, 0.5, 0). With `Stepping`, phase 1 puts walker 0 at (0.5, 0.5, 0.25) and walker 1 at (15, 0.5, 0.25). With `Crossing`, phase 1 puts walker 0 at (5, 0.5, 0) and walker 1 at (10.5, 0.5, 0), so the first leaves gate 0 and the second enters gate 1. Phase 0 gives today's positions for every motion.

The geometry must hold for every turned gate. The farthest corner of `kGateVolume` from its origin is at about 3.46, and a unit box reaches about 0.87 from its centre. A walker at offset 5 is therefore clear of its own gate and of the next one, 10 units along. A walker at offset 0.5 is about 0.71 from the gate's origin, or about 0.75 after the step, and it stands half a unit above the base. The gates turn about an axis that is nearly vertical, so their tilt is too small to lose it. The intended count is 240 walkers inside in either phase, because half of the walkers have the inside offset each time.

I do not want that count to rest on my arithmetic alone, so the trigger cases report an `inside` counter. The engine side asks each trigger `IsInside` for each walker once the timed loop has finished, so the query costs nothing in the measurement. The floor reports the count from its last frame. If the two numbers differ, the two cases are not doing the same work and their ratio means little. The floor also tests gates against gates, but those are at least 10 apart and cannot overlap, so they add nothing to its count.

The crossing case makes 480 changes per frame: 240 walkers leave and 240 enter. The triggers made here are given no callback names, so no script function is named for those changes, just as none is named for the entries made before timing today. What this case measures is the bookkeeping around a crossing, not the cost of a Lua call. A script call would need a Lua state and would probably dominate the figure.

I consider letting the moving cases share the existing still floor, but then the cost of computing and storing 480 positions would count only against the engine. Each moving floor therefore writes the same positions into its plain `Transform` array inside the timed loop and then runs the same tests. It keeps no record of who was inside on the previous frame. The crossing ratio therefore includes the engine's enter and exit work, which is the part I want to see.

For the pick, the world builder takes a `gameOnly` flag. When it is set, every box whose index is not a multiple of `kGameStep`, which is 10, is given `SetGameSelectable(false)`. That leaves 100 of the 1000 boxes game-selectable. Because every fourth box goes to the front scene, 50 of those 100 are in the scene of higher priority, so the priority rule still has something to decide. The floor builds its array from the same indices, 0, 10, 20 and so on.

The alternative for all of this is google-benchmark arguments or captures. Those produce names with a slash and a suffix, and the ratios in `main` are looked up by name. I would have to check how `TimeRecordingReporter` matches such names, and renaming the existing cases would break comparison with earlier figures. Small wrapper functions around a shared body give plain names and leave the four existing names as they are.

The existing workloads should stay comparable as well. The still trigger case performs one comparison of `motion` per frame and then the same `UpdateAll()`, which is negligible beside a frame timed in microseconds. The all-boxes pick passes `false` through a parameter instead of a literal. Its floor still visits all 1000 places, and the ray loop itself is untouched. The `tests` counter keeps its value of 20 times 499.

The phase is flipped with an exclusive or instead of being derived from a growing frame number, so it cannot overflow during a long run. The flip and the moves are inside the timed loop on both sides. Pausing the timer around them would hide the node invalidation, which is part of what the moving cases exist to show, and pausing on every iteration has an overhead of its own.

There is no assertion to add to a test suite, so the check is in the output. All six trigger cases should report 240 inside, and the three new ratios should print next to the two existing ones. If a filter selects only one side of a pair, how the missing ratio is treated is up to the reporter, as it is today.

@@ -1,7 +1,9 @@
 // Picking and triggers, the two walks over every selectable: one pick among
-// 1000 boxes beside the same ray-box tests over a plain array, and one frame
-// of 20 triggers against 500 selectables beside the same 10^4 oriented-box
-// tests over a plain array.
+// 1000 boxes, or among the 100 of them that are game-selectable, beside the
+// same ray-box tests over a plain array, and one frame of 20 triggers against
+// 500 selectables beside the same 10^4 oriented-box tests over a plain array.
+// The trigger frame is taken with the walkers standing still, stepping on
+// their side of the gates' edges, and crossing those edges every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +79,16 @@
 const BoundingBox kUnitBox(Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, 0.5f, 0.5f));
 const BoundingBox kGateVolume(Vector3(-2.0f, 0.0f, -2.0f), Vector3(2.0f, 2.0f, 2.0f));
 
+// In the game-selectable pick cases one box in this many is game-selectable.
+constexpr int kGameStep = 10;
+
+// What the walkers do between two trigger frames.
+enum class WalkerMotion {
+    Still,    // nothing
+    Stepping, // a small step to and fro; nobody enters or leaves a gate
+    Crossing, // those inside a gate leave it and the others enter one
+};
+
 // The places the engine cases and their plain-array floors share: box i of
 // the pick grid, trigger gate i, and walker i, half of them inside a gate.
 Vector3 BoxPosition(int i)
@@ -90,14 +102,19 @@
     return Vector3(static_cast<float>(i) * 10.0f, 0, 0);
 }
 
-Vector3 WalkerPosition(int i)
-{
-    return Vector3(static_cast<float>(i % 20) * 10.0f + (i % 2 == 0 ? 0.5f : 5.0f), 0.5f, 0);
+// The walkers alternate between phase 0 and phase 1; phase 0 is the same
+// place for every motion.
+Vector3 WalkerPosition(WalkerMotion motion, int i, int phase)
+{
+    const bool inside = (motion == WalkerMotion::Crossing ? i + phase : i) % 2 == 0;
+    const float step = motion == WalkerMotion::Stepping && phase == 1 ? 0.25f : 0.0f;
+    return Vector3(static_cast<float>(i % 20) * 10.0f + (inside ? 0.5f : 5.0f), 0.5f, step);
 }
 
 // 1000 turned boxes spread over a 40 x 25 grid in front of the camera, every
-// fourth one in a second scene of higher priority; the ray meets a few.
-void BuildPickWorld(World& world, World& front)
+// fourth one in a second scene of higher priority; the ray meets a few. With
+// gameOnly, only every kGameStep-th box stays game-selectable.
+void BuildPickWorld(World& world, World& front, bool gameOnly)
 {
     Agent* eye = world.AddAgent("Eye", 0, Vector3(0, 0, -50), Quaternion());
     world.mpCamera = new BenchCamera(eye);
@@ -106,29 +123,42 @@
     front.mScene.mActiveCamera = world.mpCamera;
     for (int i = 0; i < 1000; ++i) {
         World& owner = i % 4 == 0 ? front : world;
-        owner.AddSelectable(owner.AddAgent("Box", i, BoxPosition(i), Turn(i)), kUnitBox);
-    }
-}
-
-void BM_PickAmong1000(benchmark::State& state)
+        Selectable* box = owner.AddSelectable(owner.AddAgent("Box", i, BoxPosition(i), Turn(i)), kUnitBox);
+        if (gameOnly && i % kGameStep != 0)
+            box->SetGameSelectable(false);
+    }
+}
+
+void RunPicks(benchmark::State& state, bool gameOnly)
 {
     World world, front;
-    BuildPickWorld(world, front);
+    BuildPickWorld(world, front, gameOnly);
     int x = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Selectable::Pick(x, x / 2, false, nullptr));
+        benchmark::DoNotOptimize(Selectable::Pick(x, x / 2, gameOnly, nullptr));
         x = (x + 7) % 400;
     }
     delete world.mpCamera;
 }
+
+void BM_PickAmong1000(benchmark::State& state)
+{
+    RunPicks(state, false);
+}
 BENCHMARK(BM_PickAmong1000);
 
-// The floor: the same ray brought into each box's frame and tested, over a
-// plain array of world transforms.
-void BM_PickPlainArray(benchmark::State& state)
+void BM_PickGame100Of1000(benchmark::State& state)
+{
+    RunPicks(state, true);
+}
+BENCHMARK(BM_PickGame100Of1000);
+
+// The floor: the same ray brought into each candidate box's frame and tested,
+// over a plain array of world transforms.
+void RunPlainPicks(benchmark::State& state, bool gameOnly)
 {
     std::vector<Transform> places;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; i += gameOnly ? kGameStep : 1)
         places.emplace_back(Turn(i), BoxPosition(i));
     const Vector3 origin(0, 0, -50);
     int x = 0;
@@ -147,31 +177,79 @@
         x = (x + 7) % 400;
     }
 }
+
+void BM_PickPlainArray(benchmark::State& state)
+{
+    RunPlainPicks(state, false);
+}
 BENCHMARK(BM_PickPlainArray);
 
-// 20 trigger volumes among 500 walkers, half of the walkers inside one of
-// them, so the steady frame makes no script call.
-void BM_TriggerFrame20x500(benchmark::State& state)
+void BM_PickGamePlainArray(benchmark::State& state)
+{
+    RunPlainPicks(state, true);
+}
+BENCHMARK(BM_PickGamePlainArray);
+
+// 20 trigger volumes and 480 walkers, half of the walkers inside one of the
+// volumes. The moves belong to the timed frame. The triggers name no
+// callbacks, so a crossing costs its bookkeeping but no script call.
+void RunTriggerFrames(benchmark::State& state, WalkerMotion motion)
 {
     World world;
+    std::vector<Trigger*> triggers;
+    std::vector<Selectable*> walkers;
     for (int i = 0; i < 20; ++i) {
         Agent* agent = world.AddAgent("Gate", i, GatePosition(i), Turn(i));
         world.AddSelectable(agent, kGateVolume);
         auto* trigger = static_cast<Trigger*>(GetMetaClassDescription<Trigger>()->New());
         trigger->mpAgent = Ptr<Agent>(agent);
         agent->GetNode()->AddObjData<Trigger>(Symbol(), trigger);
-    }
-    for (int i = 0; i < 480; ++i)
-        world.AddSelectable(world.AddAgent("Walker", i, WalkerPosition(i), Turn(i)), kUnitBox);
+        triggers.push_back(trigger);
+    }
+    for (int i = 0; i < 480; ++i) {
+        Agent* agent = world.AddAgent("Walker", i, WalkerPosition(motion, i, 0), Turn(i));
+        walkers.push_back(world.AddSelectable(agent, kUnitBox));
+    }
     Trigger::UpdateAll(); // the entries
-    for (auto _ : state)
+    int phase = 0;
+    for (auto _ : state) {
+        if (motion != WalkerMotion::Still) {
+            phase ^= 1;
+            for (int i = 0; i < 480; ++i)
+                walkers[i]->GetAgent()->GetNode()->SetLocalPosition(WalkerPosition(motion, i, phase));
+        }
         Trigger::UpdateAll();
+    }
+    int inside = 0;
+    for (const Trigger* trigger : triggers)
+        for (const Selectable* walker : walkers)
+            if (trigger->IsInside(walker))
+                ++inside;
     state.counters["tests"] = 20.0 * 499.0;
+    state.counters["inside"] = inside; // the same as the floor's
+}
+
+void BM_TriggerFrame20x500(benchmark::State& state)
+{
+    RunTriggerFrames(state, WalkerMotion::Still);
 }
 BENCHMARK(BM_TriggerFrame20x500)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same 20 x 499 oriented-box tests over plain arrays.
-void BM_TriggerPlainArray(benchmark::State& state)
+void BM_TriggerSteppingFrame20x500(benchmark::State& state)
+{
+    RunTriggerFrames(state, WalkerMotion::Stepping);
+}
+BENCHMARK(BM_TriggerSteppingFrame20x500)->Unit(benchmark::kMicrosecond);
+
+void BM_TriggerCrossingFrame20x500(benchmark::State& state)
+{
+    RunTriggerFrames(state, WalkerMotion::Crossing);
+}
+BENCHMARK(BM_TriggerCrossingFrame20x500)->Unit(benchmark::kMicrosecond);
+
+// The floor: the same moves and the same 20 x 499 oriented-box tests over
+// plain arrays, with no memory of who was inside the frame before.
+void RunPlainTriggerFrames(benchmark::State& state, WalkerMotion motion)
 {
     std::vector<Transform> gates, walkers;
     std::vector<BoundingBox> boxes;
@@ -181,19 +259,44 @@
         boxes.push_back(kGateVolume);
     }
     for (int i = 0; i < 480; ++i) {
-        walkers.emplace_back(Turn(i), WalkerPosition(i));
+        walkers.emplace_back(Turn(i), WalkerPosition(motion, i, 0));
         boxes.push_back(kUnitBox);
     }
+    int phase = 0;
+    int inside = 0;
     for (auto _ : state) {
-        int inside = 0;
+        if (motion != WalkerMotion::Still) {
+            phase ^= 1;
+            for (int i = 0; i < 480; ++i)
+                walkers[20 + i].mTrans = WalkerPosition(motion, i, phase); // after the 20 gates
+        }
+        inside = 0;
         for (size_t g = 0; g < gates.size(); ++g)
             for (size_t w = 0; w < walkers.size(); ++w)
                 if (w != g && BoundingBox::CollideOriented(kGateVolume, gates[g], boxes[w], walkers[w]))
                     ++inside;
         benchmark::DoNotOptimize(inside);
     }
+    state.counters["inside"] = inside;
+}
+
+void BM_TriggerPlainArray(benchmark::State& state)
+{
+    RunPlainTriggerFrames(state, WalkerMotion::Still);
 }
 BENCHMARK(BM_TriggerPlainArray)->Unit(benchmark::kMicrosecond);
+
+void BM_TriggerSteppingPlainArray(benchmark::State& state)
+{
+    RunPlainTriggerFrames(state, WalkerMotion::Stepping);
+}
+BENCHMARK(BM_TriggerSteppingPlainArray)->Unit(benchmark::kMicrosecond);
+
+void BM_TriggerCrossingPlainArray(benchmark::State& state)
+{
+    RunPlainTriggerFrames(state, WalkerMotion::Crossing);
+}
+BENCHMARK(BM_TriggerCrossingPlainArray)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -203,6 +306,12 @@
         argc, argv,
         {
             {"BM_PickAmong1000", "BM_PickPlainArray", "pick among 1000 selectables / plain ray-box array"},
+            {"BM_PickGame100Of1000", "BM_PickGamePlainArray",
+             "pick among 100 game-selectable of 1000 / plain ray-box array"},
             {"BM_TriggerFrame20x500", "BM_TriggerPlainArray", "trigger frame 20 x 500 / plain oriented-box array"},
+            {"BM_TriggerSteppingFrame20x500", "BM_TriggerSteppingPlainArray",
+             "trigger frame 20 x 500, walkers stepping / plain oriented-box array"},
+            {"BM_TriggerCrossingFrame20x500", "BM_TriggerCrossingPlainArray",
+             "trigger frame 20 x 500, walkers crossing / plain oriented-box array"},
         });
 }
